The option tests accept numbers from the middle of each range, such as --host=9000, but do not check that the first and last allowed values are taken. If the parser lost port 65535, --scale=8 or seed 0 through a slightly wrong comparison, these checks would still pass, and players would be refused a value that the error message promises. Please cover both accepted ends for the port (with --host and with --join), --scale, --matches and --seed. Also cover the values just outside that are missing: --join ports 0 and 65536, --matches=1000001 and --seed=9223372036854775808. The program itself should not change.

The accepted forms check a port for --host once as the bare default 7207 and once as --host=9000, and --join follows with both numbers as well. These values prove that a number reaches the port field, but they say little about the limits. The error text for --join states them as 1 to 65535, so both of those numbers are promises to the player. If the upper comparison in the parser became strict, --host=65535 would be refused while --host=9000 still gave 9000, and the checks at this place would not notice.

The same weakness applies to the other numbers. The message for --seed promises 0 to 9223372036854775807, but the row beside it only tries -4, which any parser that rejects a minus sign refuses. The comment after the accepted computer options says that --matches=0 is refused for its range, which covers the lower side only. For --scale, the line before the end of the accepted forms reads the default of 1 from an empty command line, which tells nothing about --scale=1 being typed.

I want each limit held from both sides: the last value inside is accepted and stored, and the first value outside is refused with its exact message. A refusal alone cannot detect a range that has shrunk, and an acceptance alone cannot detect one that has grown. The refusals just outside the --scale and --host ranges are probably in the table of mistakes already, so I only complete what I know to be missing there.

For ports I loop over 1 and 65535 and ask both --host and --join. The two options read their port from different text, since --join has to split the host off first, so they may not share every step. For --join=box:65535 I expect joinHost to be "box" and port to be 65535. The field is a uint16_t, so 65535 is also the largest number it can hold, and reading it back shows that nothing is cut off on the way. I check ok as well as the fields, because ParseOptions keeps what it read before a mistake, so a field alone could look right after a refusal.

For --scale the lower end needs some care. --scale=1 gives 1, but so does an empty command line, so comparing scale alone would pass even if the option were ignored. Options has scaleGiven for this purpose, so I expect it to be true after --scale=1 and false after no words. For the upper end I type 8 and compare with app::kMaxScale. This ties the typed number to the constant in the header, so raising or lowering the constant makes someone look at this check again.

The refused --join ports today include box:99999, which is far above the limit. A parser that wrongly allowed 65536 would still refuse 99999, and storing 65536 in a uint16_t would leave 0. I therefore add box:65536, and box:0 for the lower side. Both expect the wording that the neighbouring row has, with only the quoted value changed: for example "invalid value 'box:0' for --join: the port must be a number from 1 to 65535".

For --matches I try 1 and 1000000 together with --headless and --computer=both, because the table expects --matches alone to be refused for lacking those options. The accepted ends therefore have to be complete tournaments, or the refusal would come from the combination and not from the number. The refused 1000001 carries the same two options, so its only fault is the range. Parsing starts no match, so the large number costs no time here.

For --seed I use 0 and 9223372036854775807. Both go with --computer, which is the ordinary use of a seed. The seed field defaults to 1, so reading back 0 already shows that the option took effect, and seedGiven must be true in both cases. I keep the seeds as text and compare them with std::to_string of the field. The typed digits and the stored number are then compared directly, with no suffix or signedness question about such a large literal. The value 9223372036854775808 still fits in the uint64_t field, so only a deliberate limit in the parser refuses it, and its row pins that down.

I considered one separate test holding all the ranges, but I prefer to keep each pair of ends beside the option's other checks. Someone who changes the port rules then meets the accepted port cases in one place. A common table would also need a way to name a different field for each row, which is more machinery than five options justify.

No new header is needed, since std::to_string comes with the string header that the Parsed struct already relies on. The expectations follow from the stated limits and from the fields in Options, so they should hold for the program as it stands. The accepted cases print the parser's own error when ok is false, so a limit that has moved explains itself in the failure.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(host.options.hosting);
     EXPECT_EQ(host.options.port, 7207);
     EXPECT_EQ(Parse({"--host=9000"}).options.port, 9000);
+    // Both ends of the range are ports too. --join has to split the host off before it reads the
+    // number, so each option is asked for itself.
+    for (const int port : {1, 65535}) {
+        const std::string number = std::to_string(port);
+        const Parsed hostEnd = Parse({"--host=" + number});
+        EXPECT_TRUE(hostEnd.ok) << hostEnd.error;
+        EXPECT_EQ(hostEnd.options.port, port);
+        const Parsed joinEnd = Parse({"--join=box:" + number});
+        EXPECT_TRUE(joinEnd.ok) << joinEnd.error;
+        EXPECT_EQ(joinEnd.options.joinHost, "box");
+        EXPECT_EQ(joinEnd.options.port, port);
+    }
     const Parsed join = Parse({"--join=192.168.1.5:9000", "--script", "m.vrec", "--headless"});
     EXPECT_EQ(join.options.joinHost, "192.168.1.5");
     EXPECT_EQ(join.options.port, 9000);
@@ -62,6 +74,17 @@
     EXPECT_EQ(Parse({"--renderer", "accelerated"}).options.renderer,
               app::RendererOption::Accelerated);
     EXPECT_EQ(Parse({}).options.scale, 1);
+    // The smallest scale is also the default, so only scaleGiven shows that --scale=1 was read.
+    EXPECT_FALSE(Parse({}).options.scaleGiven);
+    const Parsed smallest = Parse({"--scale=1"});
+    EXPECT_TRUE(smallest.ok) << smallest.error;
+    EXPECT_TRUE(smallest.options.scaleGiven);
+    EXPECT_EQ(smallest.options.scale, 1);
+    // The number is typed out here, so a change of kMaxScale has to be made in this check too.
+    const Parsed largest = Parse({"--scale=8"});
+    EXPECT_TRUE(largest.ok) << largest.error;
+    EXPECT_TRUE(largest.options.scaleGiven);
+    EXPECT_EQ(largest.options.scale, app::kMaxScale);
     // A later parse starts afresh.
     EXPECT_FALSE(Parse({}).options.help);
 }
@@ -156,6 +179,10 @@
          "invalid value 'box:' for --join: the port must be a number from 1 to 65535"},
         {{"--join=box:99999"},
          "invalid value 'box:99999' for --join: the port must be a number from 1 to 65535"},
+        {{"--join=box:0"},
+         "invalid value 'box:0' for --join: the port must be a number from 1 to 65535"},
+        {{"--join=box:65536"},
+         "invalid value 'box:65536' for --join: the port must be a number from 1 to 65535"},
         {{"--join=::1"},
          "invalid value '::1' for --join: IPv6 addresses cannot be used: the network library (ENet "
          "1.3) speaks IPv4 only"},
@@ -362,6 +389,22 @@
     EXPECT_TRUE(Parse({"--scenario=2", "--host"}).ok);
     EXPECT_TRUE(Parse({"--computer", "--continue"}).ok);
     EXPECT_TRUE(Parse({"--level=easy"}).ok) << "the level F2 hands a side to";
+    // The shortest and the longest tournament. The other two options have to be there, or the
+    // refusal would be about them and not about the number.
+    for (const int matches : {1, 1000000}) {
+        const Parsed end =
+            Parse({"--headless", "--computer=both", "--matches=" + std::to_string(matches)});
+        EXPECT_TRUE(end.ok) << end.error;
+        EXPECT_EQ(end.options.matches, matches);
+    }
+    // The smallest and the largest seed, compared as text so that the digits typed are the digits
+    // stored.
+    for (const char* seed : {"0", "9223372036854775807"}) {
+        const Parsed end = Parse({"--computer", std::string("--seed=") + seed});
+        EXPECT_TRUE(end.ok) << end.error;
+        EXPECT_TRUE(end.options.seedGiven) << seed;
+        EXPECT_EQ(std::to_string(end.options.seed), seed);
+    }
 
     // Values are checked before combinations: --matches=0 is refused for its range even with the
     // tournament's other options present, while --matches=5 alone is refused for lacking them.
@@ -400,6 +443,12 @@
          "--edit opens the editor alone: play-test a match from it with P or O"},
         {{"--seed=-4"},
          "invalid value '-4' for --seed: use a whole number from 0 to 9223372036854775807"},
+        // One past the largest seed still fits the uint64_t field; the parser has to refuse it.
+        {{"--seed=9223372036854775808"},
+         "invalid value '9223372036854775808' for --seed: use a whole number from 0 to "
+         "9223372036854775807"},
+        {{"--matches=1000001", "--headless", "--computer=both"},
+         "invalid value '1000001' for --matches: use a whole number from 1 to 1000000"},
         {{"--matches=5"}, "--matches and --vs-level need --headless --computer=both"},
         {{"--computer", "--headless"}, "--headless needs --computer=both"},
         {{"--computer", "--host"}, "--computer cannot play a network match"},
